The row order stream is described in too many places. The record header is written out separately for the tree and for the expanded rows, the record size 8 is a bare literal in the writing and the reading code, and little-endian integers are decoded by two copies of the same loop. Saving an order also walks the whole row tree twice.

Rework this so that writing a record and decoding an integer each have a single home, and one walk of the tree is enough to save. The bytes written, the orders accepted and the exceptions raised must stay the same, because saved forms depend on them.

I start with the writing side. `WriteSubtree` emits a record as the number 8, the child count, the name length and the name, and then recurses into the children. `WriteExpanded` emits the same four parts, with 0 in the place of the child count, and recurses over the same tree again. The two functions agree on the record only because somebody typed the same sequence twice.

The reading side has a similar split. `Reader::Int` checks that four bytes are left and assembles them low byte first, and `ReadRowOrderBody` contains the same loop over `data` and `pos`. `Reader::Entry` and `ReadRowOrderBody` also both check a length against the remaining bytes, take a `substr` and advance the position. The only real difference is the exception: `EFailureLoadOrderRows` inside the body, `EReadError` for the outer size field.

None of this gives a wrong result today. The cost is in maintenance. The literal 8 stands in both write functions and twice in `Entry`, once as the minimum and once in the skip for longer records. Anyone who touches the record has to find all of these and keep them consistent, and a mismatch would show up as a stored order that no longer loads.

I want the writer to be one object that mirrors `Reader`. A `Writer` class takes the roots, walks them once and fills two strings: `tree_`, which starts with the root count, and `expanded_`, with a counter beside it. `Body` then joins the tree section, the counter and the expanded section. This works because the two sections list nodes in the same order: both old functions handle a node first and then its children from first to last, so a single depth-first walk can append to both strings as it goes.

The alternative is to keep the two functions and only share a record helper. That would remove the repeated header but keep the second traversal and the `count` reference parameter that is threaded through the recursion. The counter has to be written before the entries it counts, so the expanded entries need their own buffer in any case. Once that buffer exists, filling it during the first walk costs nothing extra, and a class is a natural owner for the buffer and the counter.

For the record itself I add `PutEntry`, which takes the first field and the name. The tree passes the number of children and the expanded list passes 0. The record size becomes `kRecordSize`, and `Entry` uses the same constant for its minimum and for the skip, so the writer and the reader cannot drift apart on that number.

For reading, I add `GetInt` and `GetBytes`, which return false on a shortfall instead of throwing. I considered letting `ReadRowOrderBody` use `Reader` directly, but `Reader` throws `EFailureLoadOrderRows`, and the header promises `EReadError` for a property value that is shorter than its size field says. Translating one exception into the other would be clumsier than a plain result that each caller turns into its own exception.

The position after a failure deserves care, because `pos` is a reference that the caller owns. At present a missing size field leaves `pos` where it was, while a body that is too short leaves it just after the size field. `GetInt` returns before it moves `pos` when it fails, and it moves `pos` by 4 when it succeeds. `GetBytes` leaves `pos` alone on failure. So both situations end with the same `pos` as before.

There is also the test that `data.size() < pos`, which stops the subtraction from wrapping when a caller passes a position beyond the data. It moves into `GetInt`. For `Reader::Int` this test is redundant, since `Entry` checks each skip against the remaining bytes, but it does no harm there. `GetBytes` has no such test, so its comment has to state that `pos` must lie within the data. Both users satisfy that, because each has just read an integer or made a checked skip.

Take a root "A" that is expanded and has one unexpanded child "B". Today the body gets the root count 1 in 4 bytes, then 8, 1, 1, "A" in 13 bytes and 8, 0, 1, "B" in 13 bytes. `WriteExpanded` then walks both nodes again and yields the count 1 and 8, 0, 1, "A", another 4 and 13 bytes. That is a body of 47 bytes and a value of 51. With `Writer`, visiting "A" appends its tree record and its expanded record together, and visiting "B" appends only to `tree_`. `Body` puts the sections together in the old order, so the result is the same 47 bytes behind the same size field.

For reading, take the size field 10 followed by "abc", with `pos` at 0. The present code decodes 10, moves `pos` to 4, finds that 10 is more than the 3 bytes left and throws `EReadError`. In the new form `GetInt` gives 10 and moves `pos` to 4, `GetBytes` returns false for the same comparison, and `ReadRowOrderBody` throws the same exception with the same text. With only "ab" as the data, `GetInt` itself returns false and `pos` stays at 0.

Some boundary cases follow from the same lines. An empty list of roots still gives a root count of 0 and an expanded count of 0, so a body of 8 bytes. An empty name gives a record whose length field is 0, and `GetBytes` accepts a length of 0 even at the very end of the data. A record size of 12 still makes `Entry` skip 4 further bytes before the name, and a size of 7 is still refused.

The public functions keep their signatures, so the inspector code that saves with `WriteRowOrder` and loads through `ReadRowOrderBody` and `ApplyRowOrder` needs no change. `Body` copies the tree section twice more than the present code does. I accept that, because these strings hold only row names and a few integers and are probably small. The comment at the top of the file should mention `Writer` next to `Reader`, since it explains how the parts work together.

A test should pin the exact bytes for a tree in which an expanded row sits below an unexpanded one and another expanded row follows at the top level. That arrangement would expose a wrong order or a wrong count in the expanded section. The existing tests already compare `WriteRowOrder` with a hand-built body and expect `EReadError` for short values. It would be useful to check `pos` after both kinds of `EReadError` as well, and to read a record with a size of 12, so that the shared helpers are held to today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a row tree into the little-endian stream laid out in RowOrder.h, and replays such a stream
  * onto a TgxRowOrderTarget. WriteRowOrder puts the depth-first subtrees, then the expanded rows,
- * behind a size field, and ReadRowOrderBody strips that field again. ApplyRowOrder walks the body
- * with Reader, placing each row under its parent's name before its children, then collapses
- * everything and expands the listed rows. A malformed length or an unknown name throws
+ * both built by Writer, behind a size field, and ReadRowOrderBody strips it again. ApplyRowOrder
+ * walks the body with Reader, placing each row under its parent's name before its children, then
+ * collapses everything and expands the listed rows. A malformed length or an unknown name throws
  * EFailureLoadOrderRows, which ApplyRowOrder turns into false.
  */
 #include "grids/RowOrder.h"
@@ -12,33 +12,70 @@
 
 namespace {
 
+// The record size counts the child count and the name length that follow it, not the name.
+constexpr uint32_t kRecordSize = 8;
+
 void PutInt(std::string& out, uint32_t v) {
   // Low byte first: 8 is written as 08 00 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void WriteSubtree(std::string& out, const TgxRowOrderNode& node) {
-  // The record size 8 counts the child count and the name length that follow.
-  PutInt(out, 8);
-  PutInt(out, static_cast<uint32_t>(node.Children.size()));
-  PutInt(out, static_cast<uint32_t>(node.Name.size()));
-  out += node.Name;
-  // Children come right after their parent, so a reader can place the parent first.
-  for (const TgxRowOrderNode& child : node.Children) WriteSubtree(out, child);
+// One record with its name; first is the child count, or 0 in the expanded section.
+void PutEntry(std::string& out, uint32_t first, const std::string& name) {
+  PutInt(out, kRecordSize);
+  PutInt(out, first);
+  PutInt(out, static_cast<uint32_t>(name.size()));
+  out += name;
 }
 
-// Lists every expanded node of the whole tree, depth first, with 0 in the child-count place; count
-// tallies them for the section's header.
-void WriteExpanded(std::string& out, const TgxRowOrderNode& node, uint32_t& count) {
-  if (node.Expanded) {
-    PutInt(out, 8);
-    PutInt(out, 0);
-    PutInt(out, static_cast<uint32_t>(node.Name.size()));
-    out += node.Name;
-    ++count;
+// Undoes PutInt and moves pos past the value. Returns false, with pos unmoved, when fewer than
+// 4 bytes are left; the caller knows which exception that means.
+bool GetInt(const std::string& data, size_t& pos, uint32_t& v) {
+  // The first test keeps a pos beyond the data from making the subtraction wrap.
+  if (data.size() < pos || data.size() - pos < 4) return false;
+  v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+  pos += 4;
+  return true;
+}
+
+// The same for length bytes; pos must not lie beyond the data.
+bool GetBytes(const std::string& data, size_t& pos, uint32_t length, std::string& out) {
+  if (length > data.size() - pos) return false;
+  out = data.substr(pos, length);
+  pos += length;
+  return true;
+}
+
+// Builds the body in one walk over the tree; Reader is its counterpart.
+class Writer {
+public:
+  explicit Writer(const std::vector<TgxRowOrderNode>& roots) {
+    PutInt(tree_, static_cast<uint32_t>(roots.size()));
+    for (const TgxRowOrderNode& node : roots) AddSubtree(node);
   }
-  for (const TgxRowOrderNode& child : node.Children) WriteExpanded(out, child, count);
-}
+  std::string Body() const {
+    std::string body = tree_;
+    PutInt(body, expandedCount_);
+    return body + expanded_;
+  }
+
+private:
+  void AddSubtree(const TgxRowOrderNode& node) {
+    PutEntry(tree_, static_cast<uint32_t>(node.Children.size()), node.Name);
+    if (node.Expanded) {
+      PutEntry(expanded_, 0, node.Name);
+      ++expandedCount_;
+    }
+    // Children come right after their parent, so a reader can place the parent first.
+    for (const TgxRowOrderNode& child : node.Children) AddSubtree(child);
+  }
+
+  std::string tree_;
+  // Kept apart from the tree, because its count stands in front of it.
+  std::string expanded_;
+  uint32_t expandedCount_ = 0;
+};
 
 // Reads the body; every shortfall is a broken stream.
 class Reader {
@@ -46,12 +83,8 @@
   explicit Reader(const std::string& data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
   uint32_t Int() {
-    // pos_ never passes the data size, because Entry checks each skip, so the subtraction gives
-    // the bytes left.
-    if (data_.size() - pos_ < 4) throw EFailureLoadOrderRows("broken row order");
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    if (!GetInt(data_, pos_, v)) throw EFailureLoadOrderRows("broken row order");
     return v;
   }
   // {record size, record, name}: the child count (or the reserved field) and the name.
@@ -59,13 +92,12 @@
     const uint32_t size = Int();
     // size is checked against what remains after the size field, so the two fields and any extra
     // bytes lie inside the data.
-    if (size < 8 || size > data_.size() - pos_) throw EFailureLoadOrderRows("broken row order");
+    if (size < kRecordSize || size > data_.size() - pos_) throw EFailureLoadOrderRows("broken row order");
     const uint32_t first = Int();
     const uint32_t length = Int();
-    pos_ += size - 8;  // a longer record keeps fields of its own
-    if (length > data_.size() - pos_) throw EFailureLoadOrderRows("broken row order");
-    std::string name = data_.substr(pos_, length);
-    pos_ += length;
+    pos_ += size - kRecordSize;  // a longer record keeps fields of its own
+    std::string name;
+    if (!GetBytes(data_, pos_, length, name)) throw EFailureLoadOrderRows("broken row order");
     return {first, name};
   }
 
@@ -90,14 +122,7 @@
 }  // namespace
 
 std::string WriteRowOrder(const std::vector<TgxRowOrderNode>& roots) {
-  std::string body;
-  PutInt(body, static_cast<uint32_t>(roots.size()));
-  for (const TgxRowOrderNode& node : roots) WriteSubtree(body, node);
-  std::string expanded;
-  uint32_t count = 0;
-  for (const TgxRowOrderNode& node : roots) WriteExpanded(expanded, node, count);
-  PutInt(body, count);
-  body += expanded;
+  const std::string body = Writer(roots).Body();
   std::string out;
   // One unexpanded root "A" without children gives a body of 4 + 13 + 4 = 21 bytes, and 25 bytes
   // in all.
@@ -106,15 +131,11 @@
 }
 
 std::string ReadRowOrderBody(const std::string& data, size_t& pos) {
-  // The first test keeps a pos beyond the data from making the subtraction wrap.
-  if (data.size() < pos || data.size() - pos < 4) throw EReadError("Stream read error");
   uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
-  pos += 4;
-  if (size > data.size() - pos) throw EReadError("Stream read error");
-  std::string body = data.substr(pos, size);
+  if (!GetInt(data, pos, size)) throw EReadError("Stream read error");
+  std::string body;
   // pos ends past the body, where whatever follows the property value begins.
-  pos += size;
+  if (!GetBytes(data, pos, size, body)) throw EReadError("Stream read error");
   return body;
 }
 
